The formula for a single point's smoothing weight is written out twice in scalar code: once in the loop that accepts leftover points and once in `ordinaryWeights`. The two copies must round alike, because callers rely on both giving the same weight for a point, yet nothing ties them together. The AVX-512 kernels likewise each spell out the same mask for a last, incomplete round of eight. Please state the scalar weight and the mask once each, so that a later change cannot make the copies disagree. Results must stay bit for bit the same.

The scalar tail of `acceptPortable` computes `dx`, `dy`, `q`, `v` and `W` for one point, and `ordinaryWeights` computes the same five quantities in its own loop. The only difference is how each chooses between multiplying by `f.inverse` and dividing by `f.s2`: the tail uses the template parameter `ExactInverse`, while `ordinaryWeights` reads `f.exactInverse` for every point. Everything else, down to the grouping of `q`, is a second copy.

That copy matters more than its length suggests. The order of operations in `q` decides how it rounds, and a point is accepted when `W > 0.0`, so a tiny difference near the rim of the ellipse can decide whether a point counts. `ordinaryWeights` is documented to give the `W` that `acceptOrdinaryPoints` computes. Today that promise holds only because two expressions happen to be typed the same way, and someone who regroups one of them has only comments to hint that the other exists.

The mask for the last round has the same weakness on a smaller scale. `acceptWide` and `pointsInTriangleAvx512` both compute `left = n - k` and then the same conditional expression for `lanes`. Only the copy in `acceptWide` explains it, so a reader of the triangle test has to work out the shift alone.

I put the scalar formula into a small template, `pointWeight<ExactInverse>`, placed ahead of `acceptPortable` in the anonymous namespace. It takes the coordinates of one point and the `WeightFrame` and returns `W`. I keep the choice between multiplication and division as a template parameter because `acceptPortable` already has it as one, so its tail gains no run-time test. A plain `bool` argument would also work, but it would leave it to the optimiser to fold the constant.

For `ordinaryWeights` I add a short loop template, `fillWeights<ExactInverse>`, and let the public function pick the instance from `f.exactInverse` once per call. I could call `pointWeight` through a conditional inside the existing loop instead, but that would keep a test per point whose answer cannot change during the call. The signature of `ordinaryWeights` stays as it is, and the weights still arrive one per point, in point order, zeros included.

I do not try to pull the SSE2 and AVX-512 arithmetic into the same helper. Those versions work on `__m128d` and `__m512d` with different intrinsics, and a wrapper generic over vector types would be far longer than the repetition it removes. The comment on `pointWeight` states the grouping of `q` and says that the vector kernels use it too, so the tie between the scalar and vector forms is at least written down where the scalar form lives.

The mask becomes `liveLanes(left)`, which lives under `BRINDLE_X86` because `__mmask8` comes from the intrinsics header. It uses only integer arithmetic, so it needs no target attribute of its own, and the compiler may still inline it into the AVX-512 functions. The explanation with `left = 3` moves to the helper, while `acceptWide` keeps the remark that masked loads give the dead lanes 0 and that `take` drops them. The comparison with 8 has to stay in the helper, because shifting `1u` by a large `left` would be undefined.

Take `A = B = 1`, `C = 0`, a centre at the origin, `s2 = 4` and `inverse = 0.25` with `exactInverse` set. For the point (1, 1) the present lines give `q = 2`, `v = 0.5` and `W = 0.125`, both in the tail and in `ordinaryWeights`. For (2, 1) they give `q = 5`, and `1 - 1.25 = -0.25` is clamped to 0, so the tail does not advance `at` and `ordinaryWeights` stores 0. With the new lines both go through `pointWeight<true>`, which performs the same operations in the same order and returns 0.125 and 0.

For the mask, take `n = 11`. The first round has `left = 11` and gets `0xFF`, and the second has `left = 3` and gets `(1u << 3) - 1u`, which is 7 or 0b111. `liveLanes(n - k)` returns the same two values. When `left` is exactly 8, the first branch still answers with all eight lanes. With `n = 0` neither the wide loops nor `fillWeights` run a round, so the helpers are never reached with nothing left.

The existing terrain reference test calls `ordinaryWeights`, the portable and wide accept functions and both triangle tests, so it already covers the entry points that I touch. What it should pin down is exact equality between the weights of `ordinaryWeights` and those of the accepted points, with one scale whose square is a power of two and one whose square is not, so that both instances of `pointWeight` run. Point counts that are odd, and counts that are not multiples of eight, exercise the scalar tail and the partial mask. I still have to check whether its inputs include all of these.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// W of one point, for the loops that take the points one at a time. q is grouped as
+// (A·dx + C·dy)·dx + B·dy·dy, as in the vector kernels, so that all versions round alike.
+template <bool ExactInverse>
+inline double pointWeight(double x, double y, const WeightFrame& f)
+{
+    const double dx = x - f.centre.x;
+    const double dy = y - f.centre.y;
+    const double q = (f.A * dx + f.C * dy) * dx + f.B * dy * dy;
+    const double v = std::max(1.0 - (ExactInverse ? q * f.inverse : q / f.s2), 0.0);
+    return v * (v * v);
+}
+
+// W of every point k < n, in point order.
+template <bool ExactInverse>
+void fillWeights(const double* x, const double* y, std::size_t n, const WeightFrame& f, double* weights)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        weights[k] = pointWeight<ExactInverse>(x[k], y[k], f);
+}
 
 // KeepZ: the second list receives z itself instead of W * z.
 template <bool ExactInverse, bool KeepZ = false>
@@ -81,11 +101,7 @@
     }
 #endif
     for (; k < n; ++k) {
-        const double dx = x[k] - f.centre.x;
-        const double dy = y[k] - f.centre.y;
-        const double q = (f.A * dx + f.C * dy) * dx + f.B * dy * dy;
-        const double v = std::max(1.0 - (ExactInverse ? q * f.inverse : q / f.s2), 0.0);
-        const double W = v * (v * v);
+        const double W = pointWeight<ExactInverse>(x[k], y[k], f);
         w[at] = W;
         wz[at] = KeepZ ? z[k] : W * z[k];
         at += W > 0.0 ? 1 : 0;
@@ -94,6 +110,13 @@
 }
 
 #if defined(BRINDLE_X86)
+// The lanes of a round of eight that hold a point when left points remain: all eight while there
+// are enough, otherwise the lowest left ones. With left = 3 the mask is 0b111.
+inline __mmask8 liveLanes(std::size_t left)
+{
+    return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
+}
+
 // Eight points at a time; the last ones of a triangle under a mask, so that
 // a triangle of up to eight points takes one round. The lanes compute what
 // the portable version computes, operation for operation (the build does not
@@ -113,10 +136,9 @@
     const __m512d zero = _mm512_setzero_pd();
     std::size_t at = 0;
     for (std::size_t k = 0; k < n; k += 8) {
-        const std::size_t left = n - k;
-        // Lanes past the end of the range are masked off: with left = 3, lanes is 0b111. Masked
-        // loads give those lanes 0, and take drops them whatever they compute.
-        const __mmask8 lanes = left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
+        // Lanes past the end of the range are masked off: masked loads give them 0, and take
+        // drops them whatever they compute.
+        const __mmask8 lanes = liveLanes(n - k);
         const __m512d dx = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, x + k), cx);
         const __m512d dy = _mm512_sub_pd(_mm512_maskz_loadu_pd(lanes, y + k), cy);
         const __m512d q = _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(A, dx), _mm512_mul_pd(C, dy)), dx),
@@ -265,13 +287,10 @@
 // Produces the same weights, one per point and in point order, zeros included: nothing is packed.
 void ordinaryWeights(const double* x, const double* y, std::size_t n, const WeightFrame& f, double* weights)
 {
-    for (std::size_t k = 0; k < n; ++k) {
-        const double dx = x[k] - f.centre.x;
-        const double dy = y[k] - f.centre.y;
-        const double q = (f.A * dx + f.C * dy) * dx + f.B * dy * dy;
-        const double v = std::max(1.0 - (f.exactInverse ? q * f.inverse : q / f.s2), 0.0);
-        weights[k] = v * (v * v);
-    }
+    if (f.exactInverse)
+        fillWeights<true>(x, y, n, f, weights);
+    else
+        fillWeights<false>(x, y, n, f, weights);
 }
 
 // Writes to out, side by side, the numbers of the points that lie in the box lo–hi (bounds
@@ -358,8 +377,7 @@
     // Works as pointsInTriangle, eight points a round; lanes past n load as 0 and are masked out
     // of take.
     for (std::size_t k = 0; k < n; k += 8) {
-        const std::size_t left = n - k;
-        const __mmask8 lanes = left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1u);
+        const __mmask8 lanes = liveLanes(n - k);
         const __m512d x = _mm512_maskz_loadu_pd(lanes, xs + k);
         const __m512d y = _mm512_maskz_loadu_pd(lanes, ys + k);
         // take starts as the live lanes that lie in the box lo–hi, bounds included.
